A context that is still active on a thread can disappear as soon as its creator releases it. After that, GetCurrentActCtx still returns the handle but adds no reference, so the caller's ReleaseActCtx does nothing and activating the handle again fails. An active context should stay alive until its last activation ends, and GetCurrentActCtx should give out a reference that really counts. ActivationContexts should go on listing only contexts that callers hold references to. Activations that a thread leaves behind should end with that thread, so that they neither keep a context alive nor turn up in a later thread with the same id.

The contexts map stores an ActivationContextRecord per handle, and that record's references field is the only thing that decides whether the context exists. ReleaseActCtx decrements it and erases the entry when it reaches zero. ActivateActCtx checks that the handle is in the map and pushes a pair of cookie and handle on the calling thread's stack, but it counts nothing on the context. The stack can therefore name a handle that the map no longer has.

GetCurrentActCtx is where this does harm. It copies the handle from the back of the stack, looks it up and increments references if it finds an entry. Its own comment says that the caller receives a reference to give back with ReleaseActCtx. For a context released while active the lookup fails, yet the call still returns TRUE with the handle, so the caller believes it owns a reference that was never counted.

A short sequence shows it with a fresh state. CreateActCtxW returns 0x00700000 with one reference, ActivateActCtx stores cookie 0x1001, and the creator then calls ReleaseActCtx, which takes references to 0 and erases the entry. GetCurrentActCtx now returns TRUE and 0x00700000 without counting anything. Passing that handle to ActivateActCtx gives FALSE with ERROR_INVALID_PARAMETER, and passing it to ReleaseActCtx returns early without an event.

The simplest repair would be to let ActivateActCtx increment references and let DeactivateActCtx decrement it. I decide against that because references is copied out by ActivationContexts. A context with one owner and one activation would suddenly report 2, and a released but active context would stay in the list. Tests use these records to see what callers still hold, so mixing the two kinds of hold would change answers that are right today.

Instead I keep a second count beside the record. TrackedContext wraps the unchanged ActivationContextRecord and adds activations, the number of stack entries on any thread that name the context. An entry leaves the map only when both counts are down to zero, and EraseIfUnused is the one place that makes that decision. The public record type keeps its shape, so code that reads it is unaffected.

This means that a context can be in the map with no references, and each function has to say what that state means. For AddRefActCtx, ReleaseActCtx and ActivateActCtx, I keep treating such a handle as unknown, which is what happens now once the entry is gone. FindReferenced expresses this by returning null when references is zero. An extra release therefore still cannot push the count below zero or record a second event, and a handle that its owner has given up is still refused for activation.

GetCurrentActCtx is the deliberate exception. It searches the map directly, so it finds a context that only the stack keeps alive and raises references from 0 to 1. From then on the handle is an ordinary referenced one again. In the sequence above, the second ActivateActCtx now succeeds with cookie 0x1002 and activations becomes 2. Once both cookies are deactivated, references is still 1, and the caller's ReleaseActCtx records its event and erases the entry.

DeactivateActCtx currently drops entries with stack.resize(i), which discards everything from the matching cookie upwards. With the force flag that can be several entries, possibly for different contexts, so lowering only the count of the matching one would leak the others. Unwind pops the entries one at a time and lowers activations for each context it finds. The single deactivate event is still recorded before that, for the handle and cookie that were asked for.

Null and INVALID_HANDLE_VALUE can be activated without being in the map. FindReferenced returns null for them, so ActivateActCtx pushes them and counts nothing, and Unwind skips them because its lookup fails. A null activation on top of a real one is something the tests already do, so this case has to keep working, including the nested order of cookies.

Once activations hold contexts, a thread that ends without deactivating matters more. The stacks map is keyed by thread id, and nothing in activation or deactivation drops an entry when its thread goes away. The abandoned entry would keep the context in the map with nobody left to deactivate it. The system also reuses thread ids, so a later thread could start with somebody else's active context, which is already possible today.

I handle that with a thread_local object declared in ActivateActCtx, after the parameters have been checked. Only threads that actually activate something create it. Its destructor takes the mutex, unwinds the stack for the id it saved at construction and erases the stacks entry. It records no deactivate event, because no one called DeactivateActCtx. If the state has been reset in the meantime, the lookup finds nothing and the destructor returns.

The destructor takes the same mutex as the API functions, so it must not run while its thread already holds it. It runs when the thread ends, after the lock_guard of any call on that thread has gone, so this is safe. It reaches the state through S(), as the other functions do. Constructing the object under the lock only calls GetCurrentThreadId, which Event already does while the mutex is held.

ActivationContexts needs a filter, because the map is now wider than what it should report. It copies only records whose references are above zero. A test that creates, activates, deactivates and releases a context still gets an empty list, and a context released while active is also absent, as it is now. If GetCurrentActCtx then gives out a reference, the context is listed again with references equal to 1, which is a visible and intended difference.

A test should pin down the sequence above: release while active, an empty ActivationContexts, a GetCurrentActCtx that makes the record appear with one reference, a successful second activation, and a final release that records an event and empties the list. Another should force out an outer cookie with several contexts above it and check that none can be activated afterwards if their owners had released them. For the thread case I would join a std::thread rather than wait on a CreateThread handle, since that handle is probably signalled before thread_local destructors have run.

@@ -11,13 +11,23 @@
 namespace plat {
 namespace {
 
-// The contexts map holds only contexts that still have references. Each thread's stack holds pairs
-// of cookie and context handle, with the active one at the back.
+// A context and the two counts that keep it alive. The record's references belong to callers, who
+// give them back with ReleaseActCtx. The activations are the entries that name this context on the
+// stacks of all threads; they are kept apart so that the record shows only what callers hold.
+struct TrackedContext {
+  ActivationContextRecord record;
+  int activations = 0;
+};
+
+using ActivationStack = std::vector<std::pair<ULONG_PTR, HANDLE>>;
+
+// The contexts map holds the contexts that still have references or activations. Each thread's
+// stack holds pairs of cookie and context handle, with the active one at the back.
 struct ActState {
   std::mutex mutex;
-  std::map<HANDLE, ActivationContextRecord> contexts;
+  std::map<HANDLE, TrackedContext> contexts;
   std::vector<ActivationEvent> events;
-  std::map<DWORD, std::vector<std::pair<ULONG_PTR, HANDLE>>> stacks;  // per thread
+  std::map<DWORD, ActivationStack> stacks;  // per thread
   std::uintptr_t next_handle = 0x00700000;
   ULONG_PTR next_cookie = 0x1000;
 };
@@ -43,6 +53,51 @@
 void Event(ActState& s, const char16_t* what, HANDLE handle, ULONG_PTR cookie) {
   s.events.push_back(ActivationEvent{what, handle, cookie, GetCurrentThreadId()});
 }
+
+// The context of a handle that callers still hold a reference to, or null. A context that only
+// activations keep alive is not found: its owners have given the handle up. The caller holds the
+// mutex.
+TrackedContext* FindReferenced(ActState& s, HANDLE handle) {
+  auto it = s.contexts.find(handle);
+  if (it == s.contexts.end() || it->second.record.references <= 0) return nullptr;
+  return &it->second;
+}
+
+// Forgets a context once it has neither references nor activations. The caller holds the mutex.
+void EraseIfUnused(ActState& s, HANDLE handle) {
+  auto it = s.contexts.find(handle);
+  if (it == s.contexts.end()) return;
+  if (it->second.record.references <= 0 && it->second.activations <= 0) s.contexts.erase(it);
+}
+
+// Pops entries until `size` are left; each one popped gives up its hold on its context. The caller
+// holds the mutex.
+void Unwind(ActState& s, ActivationStack& stack, std::size_t size) {
+  while (stack.size() > size) {
+    HANDLE handle = stack.back().second;
+    stack.pop_back();
+    auto it = s.contexts.find(handle);
+    // Null and INVALID_HANDLE_VALUE can be active without being in the map.
+    if (it == s.contexts.end()) continue;
+    --it->second.activations;
+    EraseIfUnused(s, handle);
+  }
+}
+
+// Ends the activations that a thread leaves behind when it ends. Thread ids are used again, so a
+// stack left in the map could otherwise turn up in a later thread. No event is recorded, since
+// nobody called DeactivateActCtx.
+struct ThreadStackCleanup {
+  DWORD thread = GetCurrentThreadId();
+  ~ThreadStackCleanup() {
+    ActState& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.stacks.find(thread);
+    if (it == s.stacks.end()) return;
+    Unwind(s, it->second, 0);
+    s.stacks.erase(it);
+  }
+};
 
 HANDLE Invalid(DWORD error) {
   SetLastError(error);
@@ -95,7 +150,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto handle = reinterpret_cast<HANDLE>(s.next_handle);
   s.next_handle += 4;
-  s.contexts[handle] = ActivationContextRecord{handle, source, resource, context->dwFlags, 1};
+  s.contexts[handle].record = ActivationContextRecord{handle, source, resource, context->dwFlags, 1};
   Event(s, u"create", handle, 0);
   return handle;
 }
@@ -103,30 +158,36 @@
 void AddRefActCtx(HANDLE context) {
   ActState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.contexts.find(context);
-  if (it != s.contexts.end()) ++it->second.references;
-}
-
-// The event is recorded for each release of a known context, even when references remain. An
-// unknown handle is ignored and leaves no event.
+  if (TrackedContext* tracked = FindReferenced(s, context)) ++tracked->record.references;
+}
+
+// The event is recorded for each release of a referenced context, even when references remain. An
+// unknown handle, or one whose references have all been given back, is ignored and leaves no
+// event. A context that is still active on some thread outlives its last reference.
 void ReleaseActCtx(HANDLE context) {
   ActState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.contexts.find(context);
-  if (it == s.contexts.end()) return;
+  TrackedContext* tracked = FindReferenced(s, context);
+  if (!tracked) return;
   Event(s, u"release", context, 0);
-  if (--it->second.references <= 0) s.contexts.erase(it);
+  --tracked->record.references;
+  EraseIfUnused(s, context);
 }
 
 BOOL ActivateActCtx(HANDLE context, ULONG_PTR* cookie) {
   ActState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
+  TrackedContext* tracked = FindReferenced(s, context);
   // Null and INVALID_HANDLE_VALUE pass without being in the map and are pushed like any other
   // handle.
-  if (!cookie || (context && context != INVALID_HANDLE_VALUE && !s.contexts.count(context))) {
+  if (!cookie || (context && context != INVALID_HANDLE_VALUE && !tracked)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Made on the thread's first activation; its destructor runs when the thread ends.
+  thread_local ThreadStackCleanup cleanup;
+  // The stack entry keeps the context alive until it is popped, whatever its owners release.
+  if (tracked) ++tracked->activations;
   *cookie = ++s.next_cookie;
   s.stacks[GetCurrentThreadId()].emplace_back(*cookie, context);
   Event(s, u"activate", context, *cookie);
@@ -145,7 +206,8 @@
     if (stack[i].first != cookie) continue;
     if (i + 1 != stack.size() && !(flags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) break;
     Event(s, u"deactivate", stack[i].second, cookie);
-    stack.resize(i);
+    // The entries above this one go as well, and each gives up the hold on its own context.
+    Unwind(s, stack, i);
     return TRUE;
   }
   SetLastError(ERROR_SXS_INVALID_DEACTIVATION);
@@ -161,10 +223,12 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto& stack = s.stacks[GetCurrentThreadId()];
   *context = stack.empty() ? nullptr : stack.back().second;
-  // The caller receives a reference to give back with ReleaseActCtx. Null is not in the map, so
-  // nothing is counted when no context is active.
+  // The caller receives a reference to give back with ReleaseActCtx. The map is searched directly,
+  // not through FindReferenced, because an active context may have no other reference left; the
+  // one given out here makes its handle usable again. Null is not in the map, so nothing is
+  // counted when no context is active.
   auto it = s.contexts.find(*context);
-  if (it != s.contexts.end()) ++it->second.references;
+  if (it != s.contexts.end()) ++it->second.record.references;
   return TRUE;
 }
 
@@ -178,7 +242,10 @@
   ActState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::vector<ActivationContextRecord> out;
-  for (const auto& [h, r] : s.contexts) out.push_back(r);
+  // A context that only activations keep alive has been released by its owners and is left out.
+  for (const auto& [h, tracked] : s.contexts) {
+    if (tracked.record.references > 0) out.push_back(tracked.record);
+  }
   return out;
 }
 
